Rebuilding the board's derived fields is more scattered than it should be. `compute_bitboards` walks `squares` twice, tests for kings in both walks, and then works out `piece_units` in a separate pass from its own list of piece kinds. The rule pairing a white code with its black one is written out by hand in three functions, and the start position's unit total is a typed-in 31. Please have each man's contribution settled in one visit, and state these piece-code rules once in the file. All resulting field values must stay exactly as they are today.

`compute_bitboards` answers one question per man, namely what that man adds to the derived fields, but it answers it in three stages. The first walk over `squares` fills `material`, the counts and `king_square`. The second walk fills `piece_bb` and the two colour boards. A last loop over the sides then obtains `piece_units` by running `bit_count` over four piece boards per side. Nothing here computes a wrong value. The weakness is that the treatment of a single man has to be pieced together from all three stages.

Kings show the cost best. The first walk compares the code with `WHITE_KING` and `BLACK_KING`, counts the man and skips the rest. The second walk makes the opposite comparison, so that a king stays out of `piece_bb` but still reaches the colour boards. The units loop never mentions kings, because its list of four piece kinds leaves them out. Anyone who adds a derived field has to work out which of these three treatments applies and where the new field belongs.

The colour pairing is repeated in a similar way. `set_start_position` adds one to the `BACK_RANK` code to get the black man, with a comment saying that `mirror_colours` relies on the same fact. The units loop picks `code` or `code + 1` by side, and `mirror_colours` chooses between `code + 1` and `code - 1`. A comment that points from one copy of a rule to another is a good sign that the rule deserves a name. A small file-local function, `swapped_colour`, can hold it and leave `EMPTY` as it is, which also removes the branch for empty squares in `mirror_colours`.

`pieces.h` already offers `code_for`, which turns a white code into the code for a given side. It would serve the back rank, but `mirror_colours` starts from a man of either colour and must also go from black to white. Using `code_for` there would mean recovering the white code first, which is the very arithmetic I want to stop repeating. One function that works in both directions covers the two callers that remain. The third copy disappears by itself, because a walk that already holds the actual code of each man can index `PIECE_UNITS` with it directly.

So the walk becomes a single visit per occupied square. It sets the man's bit in a local two-entry array indexed by side, then adds the man to `pawn_count` or `piece_count` by colour. If the man is a king, it records `king_square` and goes on to the next square. Otherwise it sets the bit in `piece_bb` and adds to `material` and `piece_units`. The king exception then appears once, and its position in the loop body shows which fields include kings and which do not.

I also considered the opposite direction, which is to fill only the bitboards in the walk and derive all the counters from them with `bit_count`. That suits the units, since the present loop does exactly this, but it suits the other counters less well. Kings are not kept in `piece_bb`, so `piece_count` would need a correction for them, and `king_square` would still need the walk. Every man is visited anyway, so adding up as the walk goes is both shorter and easier to follow.

The index conventions are the main trap. `material` and `piece_units` are indexed by side, where white is 1, while `pawn_count`, `piece_count` and `king_square` are indexed by colour, where white is 0. I take both `side` and `colour` from the code at the top of the loop body and give them those names, so that each array visibly gets the right index. The local array uses the side index as well, and `white_pieces` and `black_pieces` are read out of it through `SIDE_WHITE` and `SIDE_BLACK`.

The order of the later work matters too. The rotated boards come from `occupancy()`, which combines `white_pieces` and `black_pieces`, so both members have to be assigned before the three rotation calls. I assign them immediately after the walk and leave the rotations where they are. The bitboard header also declares per-square bits for the rotated orders, which could probably be gathered in the same walk. I prefer to keep the rotation functions, because they already define those orders and the gain would be small.

Consider a small board with a white king on square 60, a white rook on 56, a black king on 4 and a black pawn on 12. Today the first walk gives `piece_count` the values 2 and 1, `pawn_count` the values 0 and 1, and `king_square` the values 60 and 4. The second walk puts squares 56 and 60 into `white_pieces` and squares 4 and 12 into `black_pieces`. The units loop then finds one white rook, so `piece_units[SIDE_WHITE]` is 5 and `piece_units[SIDE_BLACK]` is 0.

With the single walk, the black king on 4 sets its colour bit, raises its count and records its square. The pawn on 12 raises `pawn_count`, sets its `piece_bb` bit and adds its value to `material`. It also adds its `PIECE_UNITS` entry, which is 0, so black's units stay at 0. The rook on 56 adds 5 to white's units, and the king on 60 is treated like the black one. Every field ends with the same value as before. Pawns need no exception for the units precisely because their table entry is zero.

A board without one of the kings is worth checking, since the function can be run on any contents of `squares`. Today `king_square` is written only when a king is met, so the entry for a missing king keeps its earlier value. The new walk behaves the same way, because I do not reset `king_square` alongside the counters. The `assert` on the code range also stays ahead of any table lookup, so a bad code still stops a debug build before it is used as an index.

The start constants follow the same idea. `START_PIECE_UNITS` is written as 31 with the arithmetic in a comment, although `BACK_RANK` and `PIECE_UNITS` already contain everything needed. A `constexpr` function can sum the table over the back rank, which gives 5 + 3 + 3 + 9 + 0 + 3 + 3 + 5, and that is 31 again. `START_MEN_PER_KIND` becomes `BOARD_FILES`, because each of the two ranks holds one man per file, and its value stays 8. `set_start_position` should keep writing these counters itself, since its declaration promises them to anyone who calls it without a rebuild afterwards.

For callers nothing moves. The notation code calls both `new_game` and `compute_bitboards`, and it gets the same fields from the same signatures. The two predicates, the swap function and the units sum live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the single walk and the shared helpers, so that the next person looks there before writing another `code + 1`.

A test should pin the values and leave the structure alone. After `new_game`, both `piece_units` entries are 31 and all counts are 8. For the four-man board above, the test should check every derived field, including that `piece_bb` for both king codes is 0 while the colour boards contain the kings. A further case can call `mirror_colours` twice and expect the original `squares` and `side_to_move`, which exercises the code swap in both directions and on empty squares. Running `compute_bitboards` twice in a row should also leave the same values, which shows that every running total is cleared first.

@@ -4,7 +4,9 @@
  * in order: it clears squares, writes the start array and homes, derives counts and bitboards from
  * squares, empties the history, sets the castling field, and only then computes both keys.
  * compute_bitboards reads squares alone, so it can follow any edit of squares, and
- * set_start_position is one such edit.
+ * set_start_position is one such edit. It visits each square once and settles there everything the
+ * man on it adds to the derived fields. The rules on piece codes that several functions need (the
+ * colour swap, the pawn and king tests) are helpers in the unnamed namespace.
  */
 #include "board.h"
 
@@ -24,11 +26,27 @@
 // White's first rank from a1 to h1; black's 8th rank holds the same men.
 constexpr int32_t BACK_RANK[BOARD_FILES] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
                                             WHITE_KING, WHITE_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
-// piece_count counts the king among the pieces, so the eight back-rank men make 8.
-constexpr int START_MEN_PER_KIND = 8;  // pawns, and pieces with the king, per side
-// Sum of PIECE_UNITS for one side's start pieces: two rooks 10, two knights 6, two bishops 6 and a
-// queen 9 make 31.
-constexpr int START_PIECE_UNITS = 31;
+// piece_count counts the king among the pieces, so the back rank, like the pawn rank, makes one
+// man per file.
+constexpr int START_MEN_PER_KIND = BOARD_FILES;  // pawns, and pieces with the king, per side
+
+// Sum of PIECE_UNITS over one side's back rank; the king's entry is 0.
+constexpr int back_rank_units() {
+    int units = 0;
+    for (int32_t code : BACK_RANK) units += PIECE_UNITS[code];
+    return units;
+}
+constexpr int START_PIECE_UNITS = back_rank_units();
+
+constexpr bool is_pawn(int code) { return code == WHITE_PAWN || code == BLACK_PAWN; }
+constexpr bool is_king(int code) { return code == WHITE_KING || code == BLACK_KING; }
+
+// The same kind of man in the other colour. Codes come in pairs, the black one being the white one
+// plus one; an empty square stays empty.
+constexpr int swapped_colour(int code) {
+    if (code == EMPTY) return EMPTY;
+    return side_of(code) == SIDE_WHITE ? code + 1 : code - 1;
+}
 
 constexpr const char *FRAME_LINE = "   +---+---+---+---+---+---+---+---+";
 constexpr const char *CELL_GAP = "   ";
@@ -73,8 +91,7 @@
 void Board::set_start_position() {
     for (int file = 0; file < BOARD_FILES; ++file) {
         squares[A1 + file] = BACK_RANK[file];
-        // A black man's code is the white code plus one, as mirror_colours also relies on.
-        squares[A8 + file] = BACK_RANK[file] + 1;
+        squares[A8 + file] = swapped_colour(BACK_RANK[file]);
         squares[A2 + file] = WHITE_PAWN;
         squares[A7 + file] = BLACK_PAWN;
     }
@@ -98,53 +115,41 @@
 }
 
 void Board::compute_bitboards() {
-    // Kings count in piece_count but add nothing to material or piece_bb; material is indexed by
-    // side, the counts by colour.
     for (int i = 0; i < 2; ++i) material[i] = pawn_count[i] = piece_count[i] = piece_units[i] = 0;
+    for (int code = WHITE_PAWN; code <= BLACK_BISHOP; ++code) piece_bb[code] = 0;
+    Bitboard men[2] = {0, 0};  // the colour boards, by side
+
     for (int square = 0; square < BOARD_SQUARES; ++square) {
         int code = squares[square];
         assert(code >= EMPTY && code <= BLACK_BISHOP);
         if (code == EMPTY) continue;
-        if (code == WHITE_KING || code == BLACK_KING) {
-            king_square[colour_of(code)] = square;
-            ++piece_count[colour_of(code)];
+        // material, piece_units and men are indexed by side; the counts and king_square by colour.
+        int side = side_of(code);
+        int colour = colour_of(code);
+
+        // Every man, the king included, stands on its colour board and in one of the counts.
+        men[side] |= bit_mask[square];
+        if (is_pawn(code))
+            ++pawn_count[colour];
+        else
+            ++piece_count[colour];
+
+        // Kings are found through king_square and add nothing to the fields below.
+        if (is_king(code)) {
+            king_square[colour] = square;
             continue;
         }
-        material[side_of(code)] += piece_value[code];
-        if (code == WHITE_PAWN || code == BLACK_PAWN)
-            ++pawn_count[colour_of(code)];
-        else
-            ++piece_count[colour_of(code)];
-    }
-
-    white_pieces = black_pieces = 0;
-    for (int code = WHITE_PAWN; code <= BLACK_BISHOP; ++code) piece_bb[code] = 0;
-    for (int square = 0; square < BOARD_SQUARES; ++square) {
-        int code = squares[square];
-        if (code == EMPTY) continue;
-        // Kings stay out of piece_bb and are found through king_square, yet they still go into the
-        // colour boards.
-        if (code != WHITE_KING && code != BLACK_KING) piece_bb[code] |= bit_mask[square];
-        if (side_of(code) == SIDE_WHITE)
-            white_pieces |= bit_mask[square];
-        else
-            black_pieces |= bit_mask[square];
-    }
+        piece_bb[code] |= bit_mask[square];
+        material[side] += piece_value[code];
+        piece_units[side] += PIECE_UNITS[code];  // 0 for a pawn
+    }
+
+    white_pieces = men[SIDE_WHITE];
+    black_pieces = men[SIDE_BLACK];
     // The rotated boards derive from the colour boards and must be built after them.
     occupied_r90 = rotate_r90(occupancy());
     occupied_a1h8 = rotate_a1h8(occupancy());
     occupied_a8h1 = rotate_a8h1(occupancy());
-
-    for (int side = SIDE_BLACK; side <= SIDE_WHITE; ++side) {
-        int units = 0;
-        for (int code : {WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN}) {
-            // The black code is the white code plus one; at the start each side sums 2*5 + 2*3 +
-            // 2*3 + 9 = 31.
-            int own = side == SIDE_WHITE ? code : code + 1;
-            units += PIECE_UNITS[own] * bit_count(piece_bb[own]);
-        }
-        piece_units[side] = units;
-    }
 }
 
 void Board::new_game() {
@@ -170,10 +175,7 @@
         int code = before[square];
         // Only the row is reflected: square 52 (e2, row 6) goes to row 1, square 12 (e7).
         int target = (BOARD_ROWS - 1 - row_of(square)) * BOARD_FILES + file_of(square);
-        if (code == EMPTY)
-            squares[target] = EMPTY;
-        else
-            squares[target] = side_of(code) == SIDE_WHITE ? code + 1 : code - 1;
+        squares[target] = swapped_colour(code);
     }
     side_to_move ^= 1;
 }
